The report checks in the LgInterface tests depend on what ran earlier in the process. The first trace call opens the log, and the log's start line then goes into any live capture. InvalidGenerationIsStoredAfterTwoReports reads the first two captured lines by position, so it can fail on its own although the descriptor is correct. SetIdFromDescription also creates a capture that it never reads. Make the report checks independent of test order. They should also cover refused descriptions, unusable connection types and a zero generation byte, and confirm that valid ids and Clear cause no such reports.

The weak point is in InvalidGenerationIsStoredAfterTwoReports. It takes cap.Lines() and compares lines[0] and lines[1] with the beginnings of two assertion reports. That is right only if the descriptor's own reports are the first lines the capture receives, and nothing in the test makes sure of it.

The trace log opens on the first GetTrace() call of the process. While it opens, it writes a start line and then any lines the configuration store held back. A TraceCapture receives every line handed to the trace writer, and the start line is one of them. If the first report of the process happens inside this test, the capture therefore begins with the log's own text.

In a full run in source order the problem stays hidden. DefaultDescriptor comes earlier and its BuildName call on id 0 already causes a report, so the log is open by then. With a filter, a shuffled order or one process per test, that help is gone. I still have to check whether the TraceCapture constructor happens to open the log itself, but the tests should not rely on that in either case.

Take SetId(0x05000080u) as the first traced action of a process. Under the present lines, lines[0] is the start line, so rfind with position 0 returns npos, and the comparison with 0u fails. The id and the name are still correct, so the failure says nothing about LgInterface. With the log opened beforehand, lines[0] starts with "Assert:'0' MsgUtils:1741" and lines[1] with the isValid report, whichever test ran before.

I open the log in SetUp of a small fixture, by calling GetTrace(). The alternative is to pick out the lines that start with "Assert:" and index into that shorter list. That would also survive the start line, but it would quietly accept any foreign line between the two reports, which the positional check refuses today. Opening the log first keeps that check as strict as it is now.

A fixture has a price: GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to become TEST_F, including those that had no capture before. I accept that, because the suite and test names stay the same and existing filters keep working. I use SetUp rather than a suite-level hook because it works in every GoogleTest version, and a repeated GetTrace() call only returns the log that is already open.

Once a capture starts clean, its contents mean something, and the unused capture in SetIdFromDescription becomes worth reading. Today the test passes static_cast<CT>(7) and looks only at the id 0 and the name "Unknown_1". If the id builders stopped reporting the bad type, both checks would still pass. MakeTypeId makes two assertion reports for a type without a generation, and building the name from id 0 causes at least one more, so I expect at least three lines with "Assert:" and the generation report among them. I do not fix an exact total, since the number of lookups BuildName makes is its own business.

The same block can cover the other two kinds of unusable type. CT::Invalid is -1 already, 7 is mapped to -1, and 2 is special: isValid accepts it, but it has no id generation, so it reaches the builders unchanged and still ends as 0. For all three I first set Gen2(128) and clear the capture. The descriptor then really has to change from a valid id to 0, and the counted reports belong to that one call.

A refused description takes a different path. The numbering writes an error line and throws a const char*, and the descriptor keeps 0x01000000u | 198 and "DLT_2". The present lines check the throw and the unchanged state but not the error line. I clear the capture before the call and require that it is not empty afterwards. I leave the wording of the line open, because the header promises an error line but not its text. Without the opened log this check could pass on the start line alone, so it depends on the fixture.

Silence deserves a check as well. The two descriptions that can be numbered should leave no assertion report, and DefaultDescriptor should have captured nothing before BuildName runs. In the table of names each case gets its own capture, so a failure points to the id named by SCOPED_TRACE. There I check only for the generation report and for reports from LgInterface. Those two concern the generation byte, which is 1 or 2 in the table, while some table entries are numbers that no kind owns. Clear sets the id to 0 but leaves the name empty, so it has no reason to look the id up and should not cause the generation report either.

For invalid generations I add the id 0x80 next to 0x05000080u. Its low bits are those of Gen2(128), which the last test names "can_1", but its top byte is 0. GetConnectionType answers -1 for byte 0 and -2 for byte 5, and isValid refuses both. The expected result is therefore the stored id 0x80, the name "Unknown_1", a report from LgInterface and the generation report at least twice, once from SetId and at least once from the name.

The generation report text is now needed in several tests, so it becomes one constant, and the two literals that exist today use it. The long isValid text stays where it is, as only one test compares it in full. What these checks pin down is who reports and when: bad ids and types are reported, good ones are quiet on the generation, and neither depends on which test opened the log.

@@ -23,19 +23,33 @@
 // 0x020002B0.
 constexpr TypeId Gen2(uint32_t n) { return 0x02000000u | n; }
 
-TEST(LgInterfaceTest, DefaultDescriptor) {
+// The report of the generation lookup for an id whose top byte is neither 1 nor 2.
+constexpr const char* kGenerationReport = "Assert:'0' MsgUtils:1741";
+
+// The first trace call of the process opens the log, and the log's start line then lands in every
+// live capture. Opening the log before each test keeps that line out, so a capture holds only what
+// the test itself causes, also when the test runs alone or in another order.
+class LgInterfaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GetTrace(); }
+};
+
+TEST_F(LgInterfaceTest, DefaultDescriptor) {
   TraceCapture cap;
   LgInterface iface;
   EXPECT_EQ(iface.GetTypeId(), 0u);
   EXPECT_EQ(iface.GetBusId(), -1);
+  // The id is not looked up before a name is built from it.
+  EXPECT_TRUE(cap.Lines().empty());
   iface.BuildName();
   // Id 0 names no generation, so the lookup reports it and falls back to the unknown kind and
   // instance 1.
   EXPECT_EQ(iface.GetName(), "Unknown_1");
-  EXPECT_TRUE(cap.Contains("Assert:'0' MsgUtils:1741"));
+  EXPECT_TRUE(cap.Contains(kGenerationReport));
 }
 
-TEST(LgInterfaceTest, SetIdFromDescription) {
+TEST_F(LgInterfaceTest, SetIdFromDescription) {
+  TraceCapture cap;
   LgInterface iface;
   iface.SetId(CT::Generation_2, {IT::CAN, 17, SubKind::CanFd});
   EXPECT_EQ(iface.GetTypeId(), Gen2(688));
@@ -47,19 +61,32 @@
   EXPECT_EQ(iface.GetTypeId(), 0x01000000u | 198);
   EXPECT_EQ(iface.GetName(), "DLT_2");
 
-  // A refused description leaves the descriptor as it was.
+  // Both descriptions can be numbered, so there is nothing to report.
+  EXPECT_EQ(cap.Count("Assert:"), 0u);
+
+  // A refused description leaves the descriptor as it was, but not silently: the numbering writes
+  // an error line before it throws.
+  cap.Clear();
   EXPECT_THROW(iface.SetId(CT::Generation_2, {IT::Event, 3, -1}), const char*);
+  EXPECT_FALSE(cap.Lines().empty());
   EXPECT_EQ(iface.GetTypeId(), 0x01000000u | 198);
   EXPECT_EQ(iface.GetName(), "DLT_2");
 
-  // An unusable connection type is taken as -1.
-  TraceCapture cap;
-  iface.SetId(static_cast<CT>(7), {IT::CAN, 1, -1});
-  EXPECT_EQ(iface.GetTypeId(), 0u);
-  EXPECT_EQ(iface.GetName(), "Unknown_1");
+  // An unusable connection type gives id 0: 7 is taken as -1, and 2 is in range but has no id
+  // generation. Building the id reports twice, and the name of id 0 at least once more.
+  for (const CT type : {CT::Invalid, static_cast<CT>(2), static_cast<CT>(7)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    iface.SetId(Gen2(128));
+    cap.Clear();
+    iface.SetId(type, {IT::CAN, 1, -1});
+    EXPECT_EQ(iface.GetTypeId(), 0u);
+    EXPECT_EQ(iface.GetName(), "Unknown_1");
+    EXPECT_GE(cap.Count("Assert:"), 3u);
+    EXPECT_TRUE(cap.Contains(kGenerationReport));
+  }
 }
 
-TEST(LgInterfaceTest, NamesBuiltFromTheId) {
+TEST_F(LgInterfaceTest, NamesBuiltFromTheId) {
   // Some MOST numbers have a fixed name without an instance, such as "mctrl" or "MDP". The others
   // join kind and instance, so 432 is "Event" but 530 is "event_2".
   const struct {
@@ -74,16 +101,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TraceCapture cap;
     LgInterface iface;
     iface.SetAlias("keep");
     iface.SetId(c.id);
     EXPECT_EQ(iface.GetTypeId(), c.id);
     EXPECT_EQ(iface.GetName(), c.name);
     EXPECT_EQ(iface.GetAlias(), "keep");
+    // The generation byte is 1 or 2 here, so neither the lookup nor SetId complains about it.
+    EXPECT_EQ(cap.Count(kGenerationReport), 0u);
+    EXPECT_EQ(cap.Count("LgInterface:"), 0u);
   }
 }
 
-TEST(LgInterfaceTest, InvalidGenerationIsStoredAfterTwoReports) {
+TEST_F(LgInterfaceTest, InvalidGenerationIsStoredAfterTwoReports) {
   TraceCapture cap;
   LgInterface iface;
   iface.SetId(0x05000080u);
@@ -92,14 +123,23 @@
   const auto lines = cap.Lines();
   ASSERT_GE(lines.size(), 2u);
   // Only the start of each line is compared, which leaves the rest of the report free to change.
-  EXPECT_EQ(lines[0].rfind("Assert:'0' MsgUtils:1741", 0), 0u);
+  EXPECT_EQ(lines[0].rfind(kGenerationReport, 0), 0u);
   EXPECT_EQ(lines[1].rfind("Assert:'logger::connection::ConnectionType::TypeId::isValid("
                            "qlv::Msg::intern::GetConnectionType(TypeId))' LgInterface:",
                            0),
             0u);
+
+  // Byte 0 is no generation either, although the low bits are those of can_1. The name looks the
+  // id up again and so repeats the generation report.
+  cap.Clear();
+  iface.SetId(0x00000080u);
+  EXPECT_EQ(iface.GetTypeId(), 0x00000080u);
+  EXPECT_EQ(iface.GetName(), "Unknown_1");
+  EXPECT_TRUE(cap.Contains("LgInterface:"));
+  EXPECT_GE(cap.Count(kGenerationReport), 2u);
 }
 
-TEST(LgInterfaceTest, ClearKeepsEnabledAndCopiesAreIndependent) {
+TEST_F(LgInterfaceTest, ClearKeepsEnabledAndCopiesAreIndependent) {
   LgInterface iface;
   iface.SetId(Gen2(128));
   iface.SetBusId(4);
@@ -112,8 +152,11 @@
   copy.SetName("other");
   EXPECT_EQ(iface.GetName(), "can_1");
 
-  // Clear also empties the name instead of rebuilding it as "Unknown_1".
+  // Clear also empties the name instead of rebuilding it as "Unknown_1", so id 0 is not looked up
+  // and not reported.
+  TraceCapture cap;
   iface.Clear();
+  EXPECT_EQ(cap.Count(kGenerationReport), 0u);
   EXPECT_EQ(iface.GetTypeId(), 0u);
   EXPECT_EQ(iface.GetBusId(), -1);
   EXPECT_EQ(iface.GetName(), "");
